The daily trading step's table of cases leaves the end of July loosely checked. The very high case on July 27 ends in its second repetition, which the ordinary count of two would also allow, so a rush count that began late could slip through. None of the deadline rows uses a trading-day draw in favour of trading, and no row has a late day of June or August. We want the last days of July checked one by one for the normal and very high frequencies, plus those late days, with failures that name the case.

The table in this test describes a trading day by frequency, date, scripted draws, the expected calls and the expected range of each draw. The comment above the July 26..28 rows says that those days use the rush count and that the first optional pass that runs ends the day. The second half of that statement is well checked by the rows under it, but the first half is not.

The row "very high on July 27" scripts the draws 1, 2, 2, 2, 2, 1 and expects "BWOOPF". The first 1 makes it a trading day, the three 2s refuse the star, pitcher and surplus passes of the first repetition, and the second repetition ends with the pitcher pass. The May row for the same frequency expects "BWOOF", which is two repetitions on an ordinary day. A program that still used the ordinary count on July 27 would therefore also produce "BWOOPF", and the row would pass. The July 26 row for the high frequency ends in its first repetition, so it cannot tell the two counts apart either.

The schedule's declared contract is that the deadline count applies from July 26, that July 29..31 trade even without a trading day, and that all trading stops from August. That is enough to fix the expected results. The counts themselves stand in the table already: 30 repetitions for the very high frequency on July 30 and 10 for the normal one on July 29.

The simplest way to see a count is a day on which no optional pass runs, because then every repetition leaves one O in the calls and three entries in the ranges. For the very high frequency on July 26 that means one trading-day draw and 90 refusals, so 91 draws, with "BW", thirty Os and "F" as the calls. Nobody should type or review such a row by hand, so I build the draws, the calls and the ranges from the repetition count with three small helpers. The per-repetition pattern of ranges 2, 3, 2 is the one that the literal row "normal in June, nothing runs" uses, and I keep that row literal so that the helpers have a handwritten row beside them to be compared with.

I then generate cases for July 24 to July 31 for frequencies 3 and 5. These two have known ordinary and deadline counts, 1 and 10 for the normal one, 2 and 30 for the very high one. I leave frequencies 1, 2 and 4 out of the sweep. Frequencies 1 and 2 draw their ordinary count first, and I would have to guess their deadline counts; for frequency 4 the rows near these lines give no deadline count. An expected value that I guessed would be worse than no case.

From July 24 to July 28 each day gets two cases. One draws a trading day and refuses everything, so it shows the exact count: on July 25 the very high frequency must give "BWOOF" with 7 draws, and on July 26 it must give thirty Os with 91 draws. The other draws 2 for the trading day and expects no calls at all. That second case matters most on July 28, the last day on which a draw against trading still stops everything.

From July 29 to July 31 the trading-day draw is still made but should decide nothing. The present deadline rows script 2, 3 and 2 for it, so none of them shows what happens when the draw favours trading. A program that let a favourable draw lead into the ordinary path, with its coin flips and its early end, would pass these rows. I run each of the three days with 1 and with 2 and expect the same full series of passes and a single recorded range both times.

I also add one readable row to the table itself: very high on July 27 with the star pass in the third repetition. Its draws are 1, six 2s and a final 1, and it expects "BWOOOTF". If the ordinary count of two were used by mistake, the calls would be "BWOOF" and one range would be missing. Next to it goes a row for frequency 99 on July 26. The table states that any other frequency has no ordinary passes and takes the last row's rush, so ten quiet repetitions there show that the rush window applies to such a frequency as well.

The other gap is the month. The normal June rows all use the 10th, and the August rows near the change use the 1st, so a check that looked only at the day number would go unnoticed. June 26 must therefore still give one repetition, June 30 with a draw of 2 must give nothing, and August 30 at the very high frequency must give no calls and no draws.

I considered a separate test for the sweep. It would need the set-up and the checks of the existing loop a second time, or a move of that loop into the fixture, for no gain in what is checked. Adding the generated cases to the same vector before the loop keeps one path for all of them. The only cost is that the vector is no longer const.

Failure messages need some care, because 32 generated cases under one fixed label would be hard to tell apart. The name in the case struct is a const char*, which would dangle if it pointed into a temporary string, so it becomes a std::string and carries the frequency, the day and the kind of case. The literal rows convert to it without any change.

The boundaries should fail in both directions. A count that is too short shows as missing Os and missing ranges. A count that is too long asks for more draws than the script holds, which the loop probably reports as a failure, since a strict draw on an empty script throws. What remains to be confirmed is that the whole table passes with the program as it stands, which I expect from the declared contract and the counts that the existing rows already hold.

@@ -15,7 +15,7 @@
 
 namespace {
 struct CTradeDayCase {
-    const char* name;
+    std::string name;
     int frequency;
     int month;
     int day;
@@ -25,6 +25,27 @@
     std::vector<int> ranges; // the n of every draw, in order
 };
 
+// A trading day on which no optional pass runs, so that the number of repetitions shows:
+// the draws (the trading-day draw for trading, then the star, pitcher and surplus draws of
+// every repetition against) ...
+std::vector<int> QuietDraws(int repetitions) {
+    std::vector<int> draws = {1};
+    for (int i = 0; i < repetitions; ++i)
+        draws.insert(draws.end(), {2, 2, 2});
+    return draws;
+}
+
+// ... the calls, one sell-off pass a repetition ...
+std::string QuietCalls(int repetitions) { return "BW" + Repeat("O", repetitions) + "F"; }
+
+// ... and the n of every draw, the trading-day draw's first.
+std::vector<int> QuietRanges(int tradingDayRange, int repetitions) {
+    std::vector<int> ranges = {tradingDayRange};
+    for (int i = 0; i < repetitions; ++i)
+        ranges.insert(ranges.end(), {2, 3, 2});
+    return ranges;
+}
+
 class TradeSchedule : public ::testing::Test {
 protected:
     ~TradeSchedule() override { randomtest::Reset(); }
@@ -33,13 +54,23 @@
 } // namespace
 
 TEST_F(TradeSchedule, PassesAndDrawsByFrequencyAndDate) {
-    const std::vector<CTradeDayCase> cases = {
+    std::vector<CTradeDayCase> cases = {
         // The deadline: every pass of the rush count, no draw after the trading-day draw.
         {"very high on July 30", 5, 7, 30, true, {2}, "BW" + Repeat("OTPU", 30) + "F", {2}},
         {"normal on July 29", 3, 7, 29, true, {3}, "BW" + Repeat("OTPU", 10) + "F", {3}},
         // July 26..28: the rush count, but the first optional pass that runs ends the day.
         {"very high on July 27", 5, 7, 27, true, {1, 2, 2, 2, 2, 1}, "BWOOPF", {2, 2, 3, 2, 2, 3}},
         {"high on July 26, surplus", 4, 7, 26, true, {1, 2, 3, 1}, "BWOUF", {2, 2, 3, 2}},
+        // One repetition more than the base count of this frequency.
+        {"very high on July 27, star in the third repetition",
+         5,
+         7,
+         27,
+         true,
+         {1, 2, 2, 2, 2, 2, 2, 1},
+         "BWOOOTF",
+         {2, 2, 3, 2, 2, 3, 2, 2}},
+        {"frequency 99 on July 26", 99, 7, 26, true, QuietDraws(10), QuietCalls(10), QuietRanges(3, 10)},
         // An ordinary day: the base count of repetitions.
         {"normal in June, star", 3, 6, 10, true, {1, 1}, "BWOTF", {3, 2}},
         {"normal in June, nothing runs", 3, 6, 10, true, {1, 2, 2, 2}, "BWOF", {3, 2, 3, 2}},
@@ -51,6 +82,9 @@
          {1, 2, 2, 2, 2, 2, 2},
          "BWOOF",
          {2, 2, 3, 2, 2, 3, 2}},
+        // The last days of another month are ordinary days.
+        {"normal on June 26", 3, 6, 26, true, QuietDraws(1), QuietCalls(1), QuietRanges(3, 1)},
+        {"normal on June 30, no trading day", 3, 6, 30, true, {2}, "", {3}},
         {"no trading day", 3, 6, 10, true, {2}, "", {3}},
         // Frequencies 1 and 2 draw their base count first, every day.
         {"very low, coin for no passes", 1, 6, 10, true, {2, 1}, "BWF", {2, 3}},
@@ -62,11 +96,40 @@
         {"frequency 99 on July 31", 99, 7, 31, true, {2}, "BW" + Repeat("OTPU", 10) + "F", {3}},
         // From August and with the option off: nothing but the base-count draws.
         {"very high on August 1", 5, 8, 1, true, {}, "", {}},
+        {"very high on August 30", 5, 8, 30, true, {}, "", {}},
         {"very low on August 1", 1, 8, 1, true, {1}, "", {2}},
         {"option off, very low", 1, 7, 30, false, {1}, "", {2}},
         {"option off, low", 2, 7, 30, false, {2}, "", {3}},
         {"option off, normal", 3, 7, 30, false, {}, "", {}},
     };
+    // The end of July day by day: the rush count begins on July 26, and from July 29 the
+    // trading-day draw is made but decides nothing.
+    struct CRush {
+        int frequency;
+        int tradingDayRange; // the n of the trading-day draw
+        int baseCount;
+        int rushCount;
+    };
+    const CRush rushes[] = {{3, 3, 1, 10}, {5, 2, 2, 30}};
+    for (const CRush& rush : rushes) {
+        const int frequency = rush.frequency;
+        const int range = rush.tradingDayRange;
+        const std::string deadlineCalls = "BW" + Repeat("OTPU", rush.rushCount) + "F";
+        for (int day = 24; day <= 31; ++day) {
+            const std::string name =
+                "frequency " + std::to_string(frequency) + " on July " + std::to_string(day);
+            if (day >= 29) {
+                for (int draw : {1, 2})
+                    cases.push_back({name + ", trading-day draw " + std::to_string(draw), frequency, 7, day,
+                                     true, {draw}, deadlineCalls, {range}});
+                continue;
+            }
+            const int count = day >= 26 ? rush.rushCount : rush.baseCount;
+            cases.push_back({name + ", nothing runs", frequency, 7, day, true, QuietDraws(count),
+                             QuietCalls(count), QuietRanges(range, count)});
+            cases.push_back({name + ", no trading day", frequency, 7, day, true, {2}, "", {range}});
+        }
+    }
     for (const CTradeDayCase& c : cases) {
         m_league->m_tradeFrequency = c.frequency;
         m_league->m_month = static_cast<int16_t>(c.month);
